ReadRegularFile hands back whatever bytes it collects, even when another program writes to the file during the read. The caller then gets a successful result that mixes old and new contents or stops short, and an image or settings file is taken for good when it is not. When the size or timestamps of the file move during the read, we want the contents read afresh. A file that keeps changing should be refused after a few attempts, as a busy file (EBUSY) with a Japanese reason. A file that has meanwhile outgrown the limit should be refused as too large.

ReadRegularFile takes the size from info, allocates a buffer one byte larger than that size or the limit, and reads until a read returns 0. At that point it breaks out of the loop and treats the bytes as the file. Nothing at the end asks whether the file is still the one that info described. The only change the present code refuses is growth past maxSize, which the extra byte reveals.

That leaves a gap for a program that writes a file in place while we read it. Suppose info.st_size is 4194304 and the writer truncates the file after we have received 1048576 bytes. The next read returns 0, the loop breaks, and the caller gets a successful Result holding 1048576 bytes. If the writer overwrites without truncating, the caller gets 4194304 bytes of which some are old and some new, and even the length gives no hint. The image readers, the settings readers and the patch creation all go through this function, so a torn read can end up in a document or in a patch made from two images.

The natural place to notice this is the branch where n is 0, because that is where a reading claims to be complete. I call fstat on the same descriptor again there and compare the result with info. If nothing moved, the loop breaks as it does now. Otherwise the bytes are not trusted, the descriptor goes back to offset 0, filled becomes 0, and info takes the new state so that the next reading is judged against it. In the truncation example, the second fstat shows a different size or time, so the 1048576 bytes are discarded. If the writer has finished by then, the next reading returns the complete new file.

The comparison covers the size, the modification time and the change time. The size alone misses an overwrite of equal length. The modification time alone misses a copying program that writes the data and then sets the old time back, whereas the change time cannot be set that way. The price is that a rename or a permission change also moves the change time and costs another reading of identical bytes. That is harmless, and I prefer it to accepting a mixed file.

Comparing filled with info.st_size would be simpler, but it is wrong in both directions. It does not see an overwrite of equal length, and it would reject files that report size 0 and still deliver content, as many under /proc do. Comparing one fstat with another avoids this, because such a file most likely reports the same size and times both times. A file lock is no alternative either, since advisory locks only bind programs that also take them, and an assembler or editor usually does not.

The number of readings has to be bounded, because a file under constant writing, such as a log, would otherwise keep the loop going. I allow three readings in total and then refuse. There is no sleep between them, since the header promises that this function does not wait on what it refuses, and it may well be called from the user interface. A writer that needs longer than three readings therefore produces a failure that the user can answer by trying again.

For that refusal I build on failWithErrno with EBUSY, so the kind stays System and the code names the nearest errno. No existing kind fits better: Damaged speaks of contents that are not what they claim to be, and Refused of what the document does not allow. EBUSY on its own may come out as a bare number, so I set detail to a Japanese sentence saying that the file was changed while it was being read. The header states that the detail takes precedence in reason(), so that is what the user reads.

The limit must hold for the new state as well. If maxSize is 16777216 and the second fstat shows 20000000 bytes, there is no point in reading again, so I return TooLarge immediately, even when it was the last permitted reading. If the file passes the limit during a later reading, the existing check on filled still catches it. The buffer size is computed afresh from the new st_size, because a file that was empty at the first fstat gives a one-byte buffer, and growing from there would take many small steps. Both places use the same calculation, so it becomes a small function that carries the comment about the extra byte.

For the restart I use lseek and keep ::read instead of switching to pread. The ordinary case then makes the same read calls as before plus one fstat, and a regular file that does not support seeking still works as long as it does not change. If lseek fails, its errno is reported like that of any other call. One limit remains: a writer that pauses for longer than a whole reading, or writes within the granularity of the timestamps, leaves nothing for fstat to show.

A test should pin down that an untouched file, an empty file and a file of exactly maxSize bytes come back as they do today. A second thread that keeps rewriting a file at equal length should lead either to a reading of one consistent content or to a failure with code EBUSY. That test needs writes spaced further apart than the timestamp granularity, otherwise it depends on the file system. A writer that stops after one rewrite should normally yield the new contents in full, and one that extends the file past the limit during the read should yield TooLarge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +30,43 @@
     int fd_;
 };
 
+// How many times a file is read from its start before one that keeps changing is refused.
+constexpr int kMaxReadings = 3;
+
+// Room for a file of this size and one byte more: past the limit, that byte shows a file
+// that grew while it was read.
+qsizetype BufferSize(qint64 fileSize, qint64 maxSize)
+{
+    return static_cast<qsizetype>(std::min<qint64>(fileSize, maxSize) + 1);
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it. The change time counts as well:
+// a program that copies a file can set the modification time back, but not this one.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim)
+        && SameTime(before.st_ctim, after.st_ctim);
+}
+
 } // namespace
 
 // By hand on POSIX: QFile::open blocks on a named pipe and reads a device without
 // end; only open with O_NONBLOCK and fstat on the descriptor can look before reading.
+// A second fstat at the end shows a file that was written to meanwhile: its bytes may be
+// old and new ones mixed, so it is read again from the start, a few times at most.
 Result<QByteArray> ReadRegularFile(const QString& path, qint64 maxSize)
 {
     auto failWithErrno = [&](int code) { return Failure::FromErrno(path, code, FileAccess::Read); };
+    auto failChanging = [&] {
+        Failure failure = failWithErrno(EBUSY);
+        failure.detail = QStringLiteral("読み込み中にファイルが変更されました");
+        return failure;
+    };
     auto failWith = [&](Failure::Kind kind) {
         Failure failure = Failure::Of(kind, path, QString());
         failure.limit = maxSize;
@@ -61,8 +92,8 @@
     if (info.st_size > maxSize)
         return failWith(Failure::Kind::TooLarge);
 
-    // One byte more than the limit shows a file that grew while it was read.
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxSize) + 1), Qt::Uninitialized);
+    QByteArray bytes(BufferSize(info.st_size, maxSize), Qt::Uninitialized);
+    int readings = 1;
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -76,8 +107,24 @@
                 continue;
             return failWithErrno(errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return failWithErrno(errno);
+            if (Unchanged(info, now))
+                break;
+            if (now.st_size > maxSize)
+                return failWith(Failure::Kind::TooLarge);
+            if (readings == kMaxReadings)
+                return failChanging();
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failWithErrno(errno);
+            ++readings;
+            info = now;
+            bytes.resize(BufferSize(info.st_size, maxSize));
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     if (filled > maxSize)
